Loop reporting trusts the host too much. A block whose loop is on but whose range cannot wrap, such as 0..0, is still passed on as a loop. While playing in a loop, a backward seek that lands outside the loop range is reported as a loop restart. Unusable ranges should be reported as no loop. When the block carries a tempo map, such seeks should be plain jumps, so the synth does not mistake them for wraps.

Today build looks only at block->loop_active before it sets ZS_TRANSPORT_LOOP and copies loop_start_ppq and loop_end_ppq into the segment. Inside that branch, any playing block whose position is below expected_position while has_previous is set also gets ZS_TRANSPORT_LOOP_RESTART. So two different facts are taken on trust: that the range can wrap at all, and that a backward move is the wrap. The transport header already states the rule for the first one: both ends must be finite and the end must lie after the start, and readers of a block's loop fields are meant to check it. This reader does not.

For the range I call loop_range_usable, which that header declares, instead of writing the comparison again here, so the rule stays in one place. When the range fails, the whole branch is skipped, so neither the loop flag nor the points are written. A backward move in that case still counts as a discontinuity, because the line above the branch sets ZS_TRANSPORT_JUMP whenever has_previous is set and position differs from expected_position.

For the wrap I need to know where the block lands. Comparing ppq_position with loop_start_ppq looks simpler, but the loop start may fall between two samples, and a beat derived from a truncated sample can then lie slightly below it, which would turn a real wrap into a seek. I therefore convert both loop ends with beats_to_samples and compare whole samples, with the start included and the end excluded. That conversion needs a tempo map. Without one I keep the present reading, in which a backward move in a usable loop is a wrap, because the block gives no other exact way to place the loop on the sample grid.

Take a constant 120 bpm map at 48000 Hz and a loop from beat 4 to beat 8, which spans samples 96000 to 192000. A playing block at 150000 with 64 frames leaves expected_position at 150064. If the next block is at 48000, the present code sets the jump, loop and loop restart flags; the new code sets only jump and loop of those three. If the next block is at 96000, both versions report the restart. As a second example, with loop_active set, a 0..0 range, 1064 expected and 10 received, the present code reports a loop with both points at 0 and a restart, while the new code reports just the jump.

A test should pin down both ends of the range with a map: landing exactly on the loop start is a restart, while one sample before it, or exactly on the loop end when coming from further on, is only a jump. It should also cover an unusable range, checking that the loop flag is clear and the points are zero, and a backward move without a map in a usable loop, which must still report the restart. The runtime probably treats a restart differently from a jump in its sequencer, so that effect still has to be checked there, but no signature or record layout changes.

@@ -23,6 +23,18 @@
 
 // 8 & 7 is 0, while 12 & 11 is 8; the v > 0 test keeps 0 from passing.
 bool power_of_two(std::int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Whether the block's start lies inside its loop, start included and end excluded. A wrap always
+// lands there; a backward move to anywhere else is a seek. Compared in samples, because a loop
+// start between two samples would put a wrapped block's beat slightly before it. Without a map
+// the loop cannot be placed on the sample grid, so the block is taken to be inside.
+bool starts_in_loop(const HostTransportBlock& block) {
+    const TempoMap* map = block.tempo_map;
+    if (!map) return true;
+    const std::int64_t loop_start = map->beats_to_samples(block.loop_start_ppq, block.sample_rate);
+    const std::int64_t loop_end = map->beats_to_samples(block.loop_end_ppq, block.sample_rate);
+    return block.position_samples >= loop_start && block.position_samples < loop_end;
+}
 
 }  // namespace
 
@@ -68,12 +80,16 @@
     if (!playing && previous_playing) s.flags |= ZS_TRANSPORT_STOPPED;
     const std::int64_t position = block->position_samples;
     if (has_previous && position != expected_position) s.flags |= ZS_TRANSPORT_JUMP;
-    if (block->loop_active) {
+    // A host can leave the loop on with a range that cannot wrap, such as the initial 0..0; that
+    // is reported as no loop.
+    if (block->loop_active && loop_range_usable(block->loop_start_ppq, block->loop_end_ppq)) {
         s.flags |= ZS_TRANSPORT_LOOP;
         s.loop_start = block->loop_start_ppq;
         s.loop_end = block->loop_end_ppq;
-        // Moving backwards in an active loop counts as a wrap: expected 1064, got 10.
-        if (playing && has_previous && position < expected_position)
+        // Moving backwards into an active loop counts as a wrap: expected 1064, got 10. Landing
+        // outside it keeps only the jump flag set above.
+        const bool backwards = has_previous && position < expected_position;
+        if (playing && backwards && starts_in_loop(*block))
             s.flags |= ZS_TRANSPORT_LOOP_RESTART | ZS_TRANSPORT_JUMP;
     }
     s.position = position;
